The labels sheet of the earlier controls gallery shows the icon labels and the icon button at rest, hovered or selected, but never with the mouse button held down. A broken pressed look, or a selected label that wrongly reacts to a press, therefore goes unnoticed in the picture. Please show C_Icon_Label_A, C_Icon_Label_B, C_Icon_Label_C, C_Icon_Label and C_Icon_Button pressed, and the three selectable labels also pressed while selected. C_Icon_Label_B has no hovered example either, so add one to compare with. The existing examples stay; the sheet's picture grows.

The labels sheet is there so that somebody can look at one picture and judge each look of these controls. The captions of the C_Icon_Label_A row are "normal", "hover, setLabelText" and "selected", and the rows below it follow the same scheme. None of them holds a control with the left button down. That state matters, because the selectable labels are meant to ignore hover and press once they are selected, while C_Icon_Button fires on press and is meant never to show a pressed state. Neither rule can be checked from the present picture.

The cause is simply that the sheet has no means of producing a press. The hover helper sends a bare QEvent of a given type, which is enough for Enter and Leave. A press cannot go that way: the controls handle it in mousePressEvent, which takes a QMouseEvent, and Qt casts the event object to that class when it dispatches MouseButtonPress. Passing QEvent::MouseButtonPress to hover would make Qt treat a plain QEvent as a larger object. So a press needs a helper of its own that builds a real QMouseEvent with a position and a button.

The press helper first calls hover with QEvent::Enter and then sends the press at the centre of the widget with Qt::LeftButton. I include the Enter because a user cannot press a label without moving the pointer onto it, and a control may depend on that order. No release follows, so the pressed look should remain until the picture is taken. Each control is pressed before column or addRow gives it a parent. If a control ignores the event, Qt therefore has no parent to pass it on to, and no other widget on the sheet is affected.

An alternative would be to call the handlers directly, but mousePressEvent is protected in these classes, so that would need a subclass for each control. Sending the event through QApplication takes the same route as the existing hover examples and needs no change to the controls. Simulating a full click would not help, because the release would end the very state I want to see.

For C_Icon_Label_A, the present row fills three cells, each 170 wide. With the new cells the same row holds five: the three existing ones, then "pressed" and "selected, pressed". The selected and pressed label carries the same text as the plain selected one, 图书馆打印点, and gets it through setLabelText as well. If the label ignores the press as it should, the two cells look identical, and any difference between them is a fault.

The row for C_Icon_Label_C and C_Icon_Label_B already has five cells, ending in "B selected". Adding to it would make the whole sheet wider, so the new examples go into a row of their own below it with an empty title, which Sheet::addRow turns into a blank label. That row also holds five cells: "C pressed", "C selected, pressed", "B hover", "B pressed" and "B selected, pressed". The hovered B is needed because the row above shows B only at rest and selected. Without it, a viewer could not tell whether a pressed B has a look of its own or merely shows the hover look that came with the Enter.

C_Icon_Button and C_Icon_Label get a second untitled row with two cells. The pressed button should look no different from a hovered one, since it has no pressed look. The pressed C_Icon_Label probably does have one, and the sheet now makes that visible. Pressing the button emits its clicked signal, and other controls may emit theirs as well, but the sheet connects nothing to them, so the signals have no effect here.

The comment above labelsRow counts four rows, which becomes six and has to be corrected. There is nothing to assert in code, because the result is a picture. What a reviewer should confirm is that each "selected, pressed" cell matches its selected counterpart and that the pressed button matches the hovered one. The picture becomes taller and probably wider, so if a stored picture is compared with this scene anywhere, it has to be renewed; that still has to be checked.

@@ -30,6 +30,17 @@
 // returns, which is why the event can live on the stack.
 void hover(QWidget* w, QEvent::Type type) {
     QEvent e(type);
+    QApplication::sendEvent(w, &e);
+}
+
+// Puts a control into its pressed look: the pointer comes in and the left button goes down. No
+// release follows, so the control stays pressed while the sheet is shown. Call it before the
+// control gets a parent, so that an ignored press is not passed on to one.
+void press(QWidget* w) {
+    hover(w, QEvent::Enter);
+    // The press handlers take a QMouseEvent, so the bare event of hover() would not do here.
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(w->rect().center()), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -63,7 +74,7 @@
     return item;
 }
 
-// Adds four rows of label controls. Each control is brought into its state by a method call or a
+// Adds six rows of label controls. Each control is brought into its state by a method call or a
 // sent event before it is handed to the sheet. The result is the sheet that was passed in, not a
 // new widget.
 QWidget* labelsRow(gallery::Sheet* sheet) {
@@ -77,10 +88,20 @@
     auto* selected = new C_Icon_Label_A(QString(), nullptr, 3);
     selected->setLabelText(QStringLiteral("图书馆打印点"));
     selected->select();
+    auto* pressed = new C_Icon_Label_A(QString(), nullptr, 4);
+    pressed->setLabelText(QStringLiteral("计算机学院"));
+    press(pressed);
+    // A selected label ignores hover and press, so this one should look just like the selected one.
+    auto* selectedPressed = new C_Icon_Label_A(QString(), nullptr, 5);
+    selectedPressed->setLabelText(QStringLiteral("图书馆打印点"));
+    selectedPressed->select();
+    press(selectedPressed);
     sheet->addRow(QStringLiteral("C_Icon_Label_A"),
                   {{column({normal}, 170), QStringLiteral("normal")},
                    {column({hovered}, 170), QStringLiteral("hover, setLabelText")},
-                   {column({selected}, 170), QStringLiteral("selected")}});
+                   {column({selected}, 170), QStringLiteral("selected")},
+                   {column({pressed}, 170), QStringLiteral("pressed")},
+                   {column({selectedPressed}, 170), QStringLiteral("selected, pressed")}});
 
     auto* c1 = new C_Icon_Label_C(QStringLiteral("局域网"), nullptr, 1);
     auto* c2 = new C_Icon_Label_C(QString(), nullptr, 2);
@@ -98,6 +119,26 @@
                    {c3, QStringLiteral("C selected")},
                    {column({b1}, 125), QStringLiteral("B")},
                    {column({b2}, 125), QStringLiteral("B selected")}});
+
+    auto* c4 = new C_Icon_Label_C(QString(), nullptr, 4);
+    c4->setLabelText(QStringLiteral("好友"));
+    press(c4);
+    auto* c5 = new C_Icon_Label_C(QString(), nullptr, 5);
+    c5->setLabelText(QStringLiteral("分组"));
+    c5->select();
+    press(c5);
+    auto* b3 = new C_Icon_Label_B(QStringLiteral("三号楼"), nullptr, 3);
+    hover(b3, QEvent::Enter);
+    auto* b4 = new C_Icon_Label_B(QStringLiteral("三号楼"), nullptr, 4);
+    press(b4);
+    auto* b5 = new C_Icon_Label_B(QStringLiteral("五号楼"), nullptr, 5);
+    b5->select();
+    press(b5);
+    sheet->addRow(QString(), {{c4, QStringLiteral("C pressed")},
+                              {c5, QStringLiteral("C selected, pressed")},
+                              {column({b3}, 125), QStringLiteral("B hover")},
+                              {column({b4}, 125), QStringLiteral("B pressed")},
+                              {column({b5}, 125), QStringLiteral("B selected, pressed")}});
 
     auto* button = new C_Icon_Button(QStringLiteral("刷新列表"), nullptr);
     button->setFixedWidth(110);
@@ -118,6 +159,15 @@
                    {column({label}, 100), QStringLiteral("label")},
                    {column({labelHover}, 100), QStringLiteral("label hover")},
                    {column({labelLeft}, 100), QStringLiteral("label left")}});
+
+    // The button has no pressed look, so it should match the hovered button in the row above.
+    auto* buttonPressed = new C_Icon_Button(QStringLiteral("打开文件夹"), nullptr);
+    buttonPressed->setFixedWidth(110);
+    press(buttonPressed);
+    auto* labelPressed = new C_Icon_Label(QStringLiteral("设置"), nullptr);
+    press(labelPressed);
+    sheet->addRow(QString(), {{buttonPressed, QStringLiteral("button pressed")},
+                              {column({labelPressed}, 100), QStringLiteral("label pressed")}});
 
     // The long file name is shown at widths 220, 140 and 200. The 140 entry also carries the check
     // mark, so it leaves the name the least room.
